The batch driver reads SHARD, WORKERS and STOP_AFTER too loosely. A SHARD of "3" silently runs shard 3 of 3, "1/2x" passes as "1/2", a WORKERS of "-1" becomes an enormous thread count, and a word in place of a number ends the process with an uncaught exception. A test with a mistyped argument can therefore exercise the wrong batch, or die in a way that resembles a deliberate stop. Malformed values of these three arguments should be refused before the results folder is opened, with status 2 and a message giving the argument and its text. Well-formed arguments must work as before.

The driver converts its arguments with std::stoull, std::stoul and std::stoi, and it checks nothing but argc beforehand. Those functions are forgiving in the wrong places: they skip leading whitespace, accept a sign, stop at the first character that is not a digit, and throw when they find no number or one that is out of range. main does not catch those exceptions around the conversions, so bad text either becomes some number or terminates the process.

The shard is the worst case, because the result of find is never compared with npos. For "3", slash is npos, so substr(0, slash) is the whole text. slash + 1 wraps to 0, so the second substr is the whole text again, and the driver builds Shard{3, 3}. Someone who forgets the "/n" part gets a valid-looking last shard instead of an error. With my change the missing slash is tested first, and "3" prints batch_driver: SHARD cannot be "3" and returns 2. The text "1/2x", which gives Shard{1, 2} today, is refused in the same way, because the second number has to reach the end of its text.

The counts have similar trouble. std::stoul("-1") returns the largest unsigned long, so WORKERS "-1" asks the batch for that many threads, and STOP_AFTER "ten" throws std::invalid_argument out of main. That second case matters particularly for this program, since its purpose includes dying by SIGKILL at a chosen moment. An uncaught exception normally ends in an abort, which is also death by a signal, so a careless check in a test could take it for the intended stop. An ordinary exit status of 2, already used for a wrong argument count, keeps the two apart.

I use std::from_chars rather than wrapping the existing calls in a try block. Catching exceptions would deal with "ten" but not with "1/2x" or "-1", and each call would still need its position argument checked. std::from_chars skips no whitespace, accepts no plus sign, recognises a minus sign only for signed types and reports overflow as an error code. One small template that also requires the returned pointer to equal the end of the text therefore covers both halves of the shard and both counts. Empty text fails too, so "/2" and "1/" are refused.

For that to hold for STOP_AFTER, its type has to be unsigned, because a signed int would let "-1" through. I change the finished counter to std::atomic<unsigned> along with it, so the comparison in the progress callback stays between equal types. A STOP_AFTER of 0 still never stops the batch, since the first value compared is 1. A negative value, which today also means "never stop", becomes an error; the usage comment only ever offers 0 or a number of recordings, so no proper call depends on it.

I deliberately leave the meaning of the shard alone. "0/2" and "3/2" have the right form, so they still reach run_batch as Shard{0, 2} and Shard{3, 2}. Whether i lies between 1 and n is probably judged there, and a second rule in the driver could hide the library's own message from a test that wants it. WORKERS "0" also passes through, because the batch runner takes it to mean one thread per processor.

The checks sit where the conversions are now, ahead of ResultsDir::open, so a refused call leaves no folder behind. The header comment should state the rule, since it is the only description of the command line in the driver beyond the one-line usage message, which merely names the arguments. A test should pin down that "3", "1/2x", a WORKERS of "-1" and a STOP_AFTER of "ten" each exit with status 2, name the argument on stderr and do not create the folder, while "all" and "1/2" keep running. I still have to check that the existing tests pass plain digits, which the documented form suggests they do.

@@ -8,17 +8,42 @@
 //                 process kills itself (SIGKILL), as an operator would
 //     DATASET     a dataset specification file supplying the input "bold";
 //                 without it, ten test recordings made in memory
+//
+// Numbers are decimal digits alone. A SHARD, WORKERS or STOP_AFTER of another
+// form, or too large, ends the driver with status 2 before FOLDER is opened.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/dataset/dataset.hpp"
 #include "adapters/results/results_dir.hpp"
 #include "test_source.hpp"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number into `number` (of an unsigned
+// type, so that no sign is accepted); false when it is not one or does not fit.
+template <class N>
+bool read_number(std::string_view text, N& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// Reports a malformed argument; returns the exit status for it.
+int refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "batch_driver: %s cannot be \"%s\"\n", name, text);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
@@ -26,13 +51,19 @@
     return 2;
   }
   std::optional<quorvane_results::Shard> shard;
-  const std::string shard_text = argv[2];
-  if (shard_text != "all") {
+  if (const std::string_view shard_text = argv[2]; shard_text != "all") {
     const auto slash = shard_text.find('/');
-    shard = quorvane_results::Shard{std::stoull(shard_text.substr(0, slash)), std::stoull(shard_text.substr(slash + 1))};
+    quorvane_results::Shard part;
+    if (slash == std::string_view::npos || !read_number(shard_text.substr(0, slash), part.first) ||
+        !read_number(shard_text.substr(slash + 1), part.second)) {
+      return refuse("SHARD", argv[2]);
+    }
+    shard = part;
   }
-  const std::size_t workers = std::stoul(argv[3]);
-  const int stop_after = std::stoi(argv[4]);
+  std::size_t workers = 0;
+  if (!read_number(argv[3], workers)) return refuse("WORKERS", argv[3]);
+  unsigned stop_after = 0;
+  if (!read_number(argv[4], stop_after)) return refuse("STOP_AFTER", argv[4]);
 
   auto dir = quorvane_results::ResultsDir::open(argv[1]);
   if (!dir.ok()) {
@@ -51,7 +82,7 @@
     source = std::make_unique<quorvane_test::SineSource>(10);
   }
   const auto plan = quorvane_test::emd_band_plan();
-  std::atomic<int> finished{0};
+  std::atomic<unsigned> finished{0};
   auto summary = dir->run_batch(plan, *source, shard, workers, [&](const quorvane_pipeline::RecordingRun&) {
     if (++finished == stop_after) ::kill(::getpid(), SIGKILL);
   });
